Seeding the demo data into a data folder that already holds other workspaces marks every message there as read, for all their members. Seeding should set read positions only in the demo workspace, because those members silently lose track of what they have not read.

Once the demo messages are in place, the seed updates `channel_members` and sets `last_read_seq` to the highest message id of each row's channel. The subquery is correlated on `channel_id`, so each row gets the right value for its own channel, but the outer UPDATE has no WHERE clause. It therefore rewrites every membership row in the database. That is harmless in an empty data folder. The seed is skipped only when the demo account already exists, so a folder that has been used without `--seed demo` still reaches this statement along with its real members.

Suppose a member of another workspace has `last_read_seq` 40 in a channel whose newest message id is 55. Under the present statement their mark becomes 55, and the fifteen ids above 40 no longer lie past it. `mark_read` only ever moves a position forward, so it cannot restore the old one. Stored unread counts may also disagree with the moved marks if the recount covers only the seeded channels, which still has to be checked. With the UPDATE limited to channels whose `org_id` is the demo workspace, that mark stays at 40.

I limit the statement by workspace rather than by the individual channels that receive messages. One bound `org` covers every demo channel, including any without messages, where `IFNULL` still gives 0 as it does today. It also keeps this a single UPDATE. The next statement needs no change because it already names one channel and one user. If the newest id in #general is 500, the demo user's mark still goes to 500 and then to 497. The comment above that statement speaks of every member's mark, so it has to be narrowed to the demo workspace, and the header comment should say that existing data keeps its read marks.

A test should create a second workspace with a member whose mark is behind the newest message, run `seed_demo`, and check that this mark is unchanged. It should also check that the demo user's mark in #general is three below the newest id there, and that Sam's mark equals the newest id.

@@ -2,6 +2,8 @@
 // channels (one of them the assistant's), a direct conversation, a few hundred
 // messages and the demo user's notification keywords. Runs once: a
 // restart with the same data folder finds the demo account and does nothing.
+// Workspaces that the data folder already holds are left as they are, the read
+// marks of their members included.
 #include <array>
 
 #include "app/log.hpp"
@@ -108,11 +110,15 @@
     }
   }
   // Everything seeded counts as read, except the last few of #general for the demo user.
+  // Only channels of the demo workspace are touched: the data folder may hold other workspaces,
+  // whose members keep their own read marks.
   s.db.exec(
       "UPDATE channel_members SET last_read_seq = (SELECT IFNULL(MAX(id), 0) FROM messages m "
-      "WHERE m.channel_id = channel_members.channel_id)");
-  // Every member's read mark was just set to the newest message of its channel; this moves the
-  // demo user's mark in #general three ids back.
+      "WHERE m.channel_id = channel_members.channel_id) "
+      "WHERE channel_id IN (SELECT id FROM channels WHERE org_id = ?)",
+      org);
+  // Every read mark in the demo workspace was just set to the newest message of its channel;
+  // this moves the demo user's mark in #general three ids back.
   s.db.exec(
       "UPDATE channel_members SET last_read_seq = last_read_seq - 3 WHERE channel_id = ? AND "
       "user_id = ?",
